The grouped grid tests check row layout (visible rows, a group row as one cell across the grid, no item flags on it) only on the grid as first opened. A span or flag left on the wrong row after the group rows change would go unnoticed.

Please check the layout again after the append and the delete that change the number of groups. Please also cover changing the grouping on a live grid, to another field and to none: row order, layout, conversion between rows and records, and clicks. The grid itself must not change.

The layout loop in GroupRowsPrecedeTheirRecordsAllExpanded walks the rows of the grid as the fixture leaves it. For each row it checks that the row is not hidden, has a height, spans 3 columns if it is a group row and 1 if it is a record row, and has Qt::NoItemFlags exactly when it is a group row. These are the right checks, but they run for one arrangement only, with the group rows at 0, 3 and 6.

EditInsertAndDeleteRegroup changes that arrangement and compares only the captions and names from shown(), plus the current row. Those strings come from the model. A column span belongs to the QTableView and is stored by row position, so the model can be right while the view still joins the cells of a row that now shows a record. The strings would match, and the user would see a broken row.

The loop is therefore needed in more than one test, and I move it into the fixture as checkLayout. Copying it into each test would work too, but the literal 3, which counts the hidden column, would then have to be kept right in several places. The assertions stay as strict as they are, and the opened grid still goes through every one of them.

A shared helper has one drawback: a failure reports the line inside the helper, not the call that led to it. checkLayout therefore takes a short text saying which state is being checked, and its trace combines that text with the row number. A failure at row 8 after the append reads "after the append, row 8", which is enough to find it without a debugger.

In the edit test I call the helper after the append and after the delete, because the number of group rows changes there. After the append the expected list has group rows at 0, 3, 6 and 8, so row 8 must be a single cell without flags and row 9, the record "f", must have separate cells. After the delete the list is back to eight rows with groups at 0, 3 and 6. If row 8 failed to get its span after the append, the present lines would still pass, because "[Novo]" comes from the model. With the helper, columnSpan(8, 0) gives 1 where 3 is expected, and the test fails.

The harder case is a grid whose grouping field changes while it is on screen. SetGroupByField accepts any dataset field, and its contract says that an empty name means no grouping, so both are proper uses and deserve a test. I group by NOME first. Every name is different, so each record gets a group of its own and the rows alternate between caption and record, ten rows in all. This also puts captions equal to record names in front of rowOf, which has to skip group rows to find the record: rowOf("b") must give 3, the record, and not 2, its caption.

That arrangement is useful because it swaps the kinds of rows. Under TIPO row 3 is the group row "[Codigo]" and row 4 is the record "b". Under NOME row 3 is the record "b" and row 4 is the group row "[c]". A span left over at row 3 shows up as 3 instead of 1. Two asserts at the start of the test pin the TIPO arrangement, so the swap is a checked fact and not an assumption about the fixture.

Clicks confirm the same thing from the user's side. A click on row 3 must make "b" current, although that row took no click a moment earlier. A click on row 4 must then leave "b" current. I choose row 4 and not row 2 because row 2 is the caption of "b" itself: a grid that wrongly moved to the group's own record would land on "b" and go unnoticed.

With the empty name, the rows must be "a" to "e" in the query's order, with no caption among them. Row and record numbers then coincide, so RecordOfRow and RowOfRecord must both return their argument for 0 to 4. checkLayout expects a span of 1 on every row, because RecordOfRow is never negative. Row 4, a group row just before, now holds "e", and a click on it must bring RecNo to 5.

I do not check which grid row is current immediately after SetGroupByField, because its contract says nothing about it; the tests make their own clicks instead. Nothing outside the tests changes. The new expectations rest on the documented meaning of the grouping calls, and I expect the grid to meet them as it is, though the span checks after a change of field still have to be confirmed by a run. The comment above the tests lists the fixture's helpers one by one, so it gains the new one.

@@ -22,8 +22,8 @@
 // Checks the grouping function on plain lists first, then drives a live grid over five records.
 // The fixture rebuilds table, query, columns and grouping for each test, and its helpers look at
 // the grid through its model: one renders the rows as strings, one finds a record's row by name,
-// one sends real mouse events to a row. Row numbers count group rows too, record indexes start at
-// 0 and RecNo starts at 1, so the tests convert between the three.
+// one checks the layout of every row, one sends real mouse events to a row. Row numbers count group
+// rows too, record indexes start at 0 and RecNo starts at 1, so the tests convert between the three.
 TEST(GridGroups, GroupsInOrderOfFirstValueRecordsInDatasetOrder)
 {
     // The values are those of records 0 to 4. B comes first and takes records 0 and 2, A takes 1
@@ -99,6 +99,21 @@
         }
         return out;
     }
+    // Every row in sight and laid out as its kind asks; `when` names the state
+    // of the grid in a failure's trace.
+    void checkLayout(const char* when) const
+    {
+        for (int row = 0; row < grid_.model()->rowCount(); ++row) {
+            SCOPED_TRACE(::testing::Message() << when << ", row " << row);
+            EXPECT_FALSE(grid_.isRowHidden(row));
+            EXPECT_GT(grid_.rowHeight(row), 0);
+            // A group row is one cell across the grid, taking no click.
+            const bool group = grid_.RecordOfRow(row) < 0;
+            // The span of 3 counts the hidden column as well.
+            EXPECT_EQ(grid_.columnSpan(row, 0), group ? 3 : 1);
+            EXPECT_EQ(grid_.model()->flags(grid_.model()->index(row, 1)) == Qt::NoItemFlags, group);
+        }
+    }
     int rowOf(const QString& nome) const
     {
         // Group rows are skipped, so a caption equal to a name can't be taken for the record.
@@ -126,16 +141,7 @@
 {
     // Groups follow their first record, ids 1, 2 and 5, not the alphabet.
     EXPECT_EQ(shown(), (QStringList{"[Linha]", "a", "c", "[Codigo]", "b", "d", "[Extra]", "e"}));
-    for (int row = 0; row < grid_.model()->rowCount(); ++row) {
-        SCOPED_TRACE(row);
-        EXPECT_FALSE(grid_.isRowHidden(row));
-        EXPECT_GT(grid_.rowHeight(row), 0);
-        // A group row is one cell across the grid, taking no click.
-        const bool group = grid_.RecordOfRow(row) < 0;
-        // The span of 3 counts the hidden column as well.
-        EXPECT_EQ(grid_.columnSpan(row, 0), group ? 3 : 1);
-        EXPECT_EQ(grid_.model()->flags(grid_.model()->index(row, 1)) == Qt::NoItemFlags, group);
-    }
+    checkLayout("as opened");
     // The hidden grouping column still holds each record's value.
     EXPECT_EQ(grid_.model()->index(rowOf("d"), 0).data().toString(), "Codigo");
     // The query opens on its first record, index 0, which is row 1 because "[Linha]" takes row 0.
@@ -183,15 +189,49 @@
     q_.Post();
     EXPECT_EQ(shown(), (QStringList{"[Extra]", "a", "e", "[Codigo]", "b", "d", "[Linha]", "c", "[Novo]", "f"}));
     EXPECT_EQ(grid_.currentIndex().row(), rowOf("f"));
+    checkLayout("after the append");
 
     // "c" is the last record left in Linha, so its group row has to go with it.
     q_.Locate(QStringLiteral("nome"), {QStringLiteral("c")});
     q_.Delete();
     EXPECT_EQ(shown(), (QStringList{"[Extra]", "a", "e", "[Codigo]", "b", "d", "[Novo]", "f"}));
+    checkLayout("after the delete");
     // Which record becomes current after a delete is left open; grid and query only have to agree
     // on it.
     const int current = grid_.RecordOfRow(grid_.currentIndex().row());
     EXPECT_EQ(current, q_.RecNo() - 1);
 }
 
+TEST_F(GroupedGridTest, GroupingByAnotherFieldAndByNoneLaysTheRowsOutAnew)
+{
+    // Under TIPO row 3 is the group row "[Codigo]" and row 4 the record "b".
+    ASSERT_EQ(grid_.RecordOfRow(3), -1);
+    ASSERT_EQ(grid_.RecordOfRow(4), 1);
+
+    // Each name is a group of its own, with a caption equal to its record's name.
+    grid_.SetGroupByField(QStringLiteral("NOME"));
+    EXPECT_EQ(shown(), (QStringList{"[a]", "a", "[b]", "b", "[c]", "c", "[d]", "d", "[e]", "e"}));
+    checkLayout("grouped by name");
+    EXPECT_EQ(rowOf("b"), 3);
+    EXPECT_EQ(grid_.RowOfRecord(1), 3);
+    // Rows 3 and 4 have swapped kinds, so the first now takes the click and the second does not.
+    click(3);
+    EXPECT_EQ(q_.FieldByName("nome").AsString(), "b");
+    click(4);
+    EXPECT_EQ(q_.FieldByName("nome").AsString(), "b");
+
+    // Without a field there are no group rows, and a record's row is its index.
+    grid_.SetGroupByField(QString());
+    EXPECT_EQ(shown(), (QStringList{"a", "b", "c", "d", "e"}));
+    checkLayout("not grouped");
+    for (int record = 0; record < 5; ++record) {
+        SCOPED_TRACE(record);
+        EXPECT_EQ(grid_.RecordOfRow(record), record);
+        EXPECT_EQ(grid_.RowOfRecord(record), record);
+    }
+    click(4);
+    EXPECT_EQ(q_.FieldByName("nome").AsString(), "e");
+    EXPECT_EQ(q_.RecNo(), 5);
+}
+
 } // namespace
